The map and paint times measured for a show are wrong when the window appears while xdotool is still running: neither can come out lower than xdotool's whole run time. A fast program should get its real times, so that fast windows can be told apart.

`measure` takes `start` and then calls `press`, which spawns xdotool and blocks in `waitpid` until the process has ended. The window is looked at only after that. But xdotool does not end the moment it delivers the key: with `--clearmodifiers` it probably still has modifiers to restore, and then it has to shut down. A program that already has its window ready can map and paint it in that interval, and both events are then recorded late, at the first look after xdotool exits. The comment above `press` accepts the start of xdotool as part of every figure, but its exit is not part of showing a window.

Suppose the window maps 12 ms after `start`, is painted at 20 ms, and xdotool exits at 30 ms. Today `map_ms` and `paint_ms` both come out at 30 or slightly more, so the gap between mapping and painting almost disappears. When the watching begins right after the spawn, they come out near 12 and 20, plus the polling step and the cost of the capture. If xdotool exits at 8 ms instead, before the window maps, the present figures are already sound and stay about the same.

I split `press` into `start_press`, which spawns and returns the pid, and `finish_press`, which waits for it. `press` itself remains as the two in sequence, because a caller that only wants the key pressed should keep its blocking behaviour. Subtracting xdotool's run time from the figures would not work, since the moment of key delivery inside that run is unknown. A watcher thread would also do, but it would need care with the shared `Display`, whereas a delayed wait needs none.

The process still has to be reaped, and xdotool must be finished before the next key press, which probably comes from hiding the window. So `measure` calls `finish_press` once its polling is over, whether or not the window was painted. By then both times are fixed, so the wait cannot affect them. A failed spawn still prints the message and exits. A test could put a stand-in xdotool on the path that sends the key and then sleeps for a second: a quick window's `map_ms` should stay well below 1000.

@@ -67,15 +67,25 @@
 }
 
 // xdotool, as the end-to-end tests press keys: its start is in every figure, the bare one too.
-void press(Display*, const Target& t) {
+// Its end is not: the window can show before xdotool exits, so this returns without waiting,
+// and the caller passes the process to finish_press.
+pid_t start_press(const Target& t) {
   const char* argv[] = {"xdotool", "key", "--clearmodifiers", t.keys.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
     std::fprintf(stderr, "cannot run xdotool\n");
     std::exit(1);
   }
+  return pid;
+}
+
+void finish_press(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+void press(Display*, const Target& t) {
+  finish_press(start_press(t));
 }
 
 bool viewable(Display* display, Window w) {
@@ -193,7 +203,7 @@
 
 void measure(Display* display, const Target& t, int round) {
   const auto start = Clock::now();
-  press(display, t);
+  const pid_t pid = start_press(t);
   double map_ms = -1, paint_ms = -1;
   int width = 0, height = 0;
   std::vector<char> pixels;
@@ -212,6 +222,8 @@
     }
     sleep_ms(1);
   }
+  // Both times are taken by now; xdotool must be done before the next press.
+  finish_press(pid);
   if (paint_ms < 0) dump("unpainted", t, pixels, width, height);
   if (paint_ms >= 0 && round == 0) dump("painted", t, pixels, width, height);
   std::printf("{\"name\": \"%s\", \"round\": %d, \"map_ms\": %.2f, \"paint_ms\": %.2f, \"tiles\": %d}\n",
